The wire dots tests say more about glows than they check. After a tap on the unlit dot (0, 1), whose glow is meant to fade out, the test reads the alpha of (0, 0) instead, and reads it before a fade could end. After a restart, only the glow of (0, 0) is read, so another dot could keep glowing unnoticed. The tests should check the finished glow of the whole board after a stroke, a tap on an unlit dot and a restart, including a restart from full glow. Players see the glow, so a stuck one must fail a test.

The fault sits in the assertions, not in the component. The tap test calls TapAt(grid.At(0, 1)), and its comment says that the glow of that unlit dot fades out. The only alpha it reads afterwards is GlowAlpha(0, 0), which belongs to a dot that the earlier stroke lit. The dot that the comment speaks about is never looked at, so the fade is described but not tested.

The timing is wrong as well. That read comes straight after the tap, with no RunFor between them, whereas the same test earlier runs for 0.2 because the fade lasts 0.1. Changing the index to (0, 1) alone would therefore not be enough: it would look at a fade that has barely begun, and any value found there would say little about where the glow ends.

The restart check has the right timing but too narrow a view. It runs for 0.2 and then expects GlowAlpha(0, 0) to be 0. Lit() is empty at that point, but Lit() reads the isSelected flags and not the sprites. If the component cleared every flag and faded only the first dot, both checks would still pass while another dot stayed bright on the screen.

Take the tap with a stuck glow as an example. Suppose (0, 0) and (1, 0) are lit at alpha 1 and the tapped (0, 1) also stays at 1. The present line reads 1 from (0, 0) and passes. A reading of the whole board gives (0, 0), (0, 1), (1, 0), where (0, 0), (1, 0) is expected, and fails. For the restart, suppose (0, 0) goes to 0 and (1, 0) stays at 1. The present line passes, whereas a list of glowing cells holds (1, 0) where it should be empty.

So I want one fixture method, SettledGlows, that lets the fades end and then returns the cells whose glow is fully in, in order of i then j. That is the same shape and order that Lit() gives, so the expectations read alike and a failure prints the cells concerned. I put the RunFor(0.2) inside the method, because forgetting the wait is half of the present mistake, and a caller should not have to remember it.

The alternative is to add more GlowAlpha calls with explicit indices. That would repair the two places, but each test would again cover only the dots somebody thought of, and the failure that matters here is in a dot nobody named. A glow stuck part way, say at 0.4, also needs care: leaving it out of the list silently would make it look like a dark dot. The method therefore expects exactly 0 from every cell that is not at 1, and names the cell when that fails. Exact comparison is in keeping with the present checks, which already compare settled alphas with 1 and 0.

In the tap test I keep the immediate read of (0, 0), since it shows that the tap does not snap a lit dot's glow off at once. The settled reading follows after Lit(), so the two lists stand side by side. In the restart check the empty list takes the place of the single read and covers it, because (0, 0) must still be exactly 0 for the list to be empty without a complaint from the method.

Two situations deserve tests of their own. One is a diagonal stroke over three dots, where the middle dot must glow like the ends and the other six must stay dark. The other is a restart after the glows have had time to come fully in. The present restart check probably follows its stroke closely, so the fade out begins from a glow that is still rising. For the new case I use three rows and light two of them, so the board is unfinished and the restart button still answers; afterwards a row that was put out is lit again and must glow again.

I leave the glow after a stroke that lights nothing alone. The comments here settle what a tap does to a dot's glow, but they do not say what happens to the start dot when a drag turns out invalid, and that would have to be checked in the component first. A finished board is left out for the same reason. I would rather pin down the behaviour that the present comments and checks already promise.

The extra waiting should disturb nothing. No finger is down while SettledGlows runs, and the tap test already waits like this after its stroke without upsetting the journal checks that follow. The remaining risk is that these checks rest on the fader reaching exactly 0 and 1 for every dot; (0, 0) already does so in both directions, and all dots probably share the same fader settings. The comment at the head of the file should also say that the glow is now read from the sprites, since Lit() is no longer the only reading of the result.

@@ -3,7 +3,8 @@
  * and which events fire. WireDotsBoard turns rows of colour letters into a board document, and
  * WireGrid::At supplies the positions both there and for the strokes, so the two agree. The
  * fixture's Board loads the document and notes three events in the journal; Stroke then presses,
- * drags and releases through the harness, and Lit reads the result from the component's own grid.
+ * drags and releases through the harness, Lit reads the result from the component's own grid, and
+ * SettledGlows reads what the player sees of it from the glow sprites.
  * The contract instance runs with a two-row board and its solution.
  */
 #include "puzzles/paths/kv_wire_dots.h"
@@ -141,6 +142,21 @@
         ->GetComponent<engine::SpriteRenderer>()
         ->alpha();
   }
+  // The cells whose glow is fully in once the fades have ended, in order of i then j. Every other
+  // glow must be fully out by then: one stuck part way fails here instead of passing for dark.
+  std::vector<engine::Vector2> SettledGlows() {
+    RunFor(0.2);  // longer than the fades of 0.1
+    std::vector<engine::Vector2> out;
+    for (size_t i = 0; i < board->grid.size(); ++i)
+      for (size_t j = 0; j < board->grid[i].size(); ++j) {
+        const float alpha = GlowAlpha(int(i), int(j));
+        if (alpha == 1)
+          out.push_back({float(i), float(j)});
+        else
+          EXPECT_EQ(alpha, 0) << "the glow of dot (" << i << ", " << j << ") is part way";
+      }
+    return out;
+  }
   // Removed at once, so that the next board of a loop does not share the scene with this one's
   // dots and button, which have the same names.
   void WireClear() {
@@ -239,9 +255,7 @@
   EXPECT_THAT(journal, IsEmpty());
   Stroke({0, 0}, {1, 0});
   EXPECT_THAT(TakeJournal(), ElementsAre("onGlow"));
-  // Longer than the fade of 0.1, so the glow is fully in.
-  RunFor(0.2);
-  EXPECT_EQ(GlowAlpha(0, 0), 1);
+  EXPECT_EQ(SettledGlows(), (std::vector<engine::Vector2>{{0, 0}, {1, 0}}));
   TapEmpty();  // no stroke pending, yet the last one was valid: the glow event again
   EXPECT_THAT(TakeJournal(), ElementsAre("onGlow"));
   TapAt(grid.At(0, 1));  // a tap on an unlit dot: its glow fades out
@@ -250,6 +264,8 @@
   EXPECT_THAT(TakeJournal(), IsEmpty());
   EXPECT_EQ(GlowAlpha(0, 0), 1);
   EXPECT_THAT(Lit(), (std::vector<engine::Vector2>{{0, 0}, {1, 0}}));
+  // With the fade over, the tapped dot (0, 1) is dark and the lit ones still glow.
+  EXPECT_EQ(SettledGlows(), (std::vector<engine::Vector2>{{0, 0}, {1, 0}}));
   EXPECT_TRUE(InputUnlocked());
 }
 
@@ -259,8 +275,8 @@
   TapAt(kWireRestart);
   EXPECT_EQ(Count("reset"), 1);
   EXPECT_THAT(Lit(), IsEmpty());
-  RunFor(0.2);
-  EXPECT_EQ(GlowAlpha(0, 0), 0);
+  // Lit reads only the flags; the sprites of all the dots must have gone dark too.
+  EXPECT_THAT(SettledGlows(), IsEmpty());
   Stroke({0, 0}, {1, 0});
   // Drawn towards the smaller i, since direction must not matter; it lights the last two dots.
   Stroke({1, 1}, {0, 1});
@@ -283,5 +299,29 @@
   EXPECT_EQ(stray->presses, 6);
 }
 
+TEST_F(WireDotsTest, TheWholeRunOfAStrokeGlowsAndNoOtherDotDoes) {
+  ASSERT_NE(Board({{"GGR", "GRG", "RGG"}}), nullptr);
+  EXPECT_THAT(SettledGlows(), IsEmpty());
+  Stroke({2, 0}, {0, 2});
+  // The middle dot glows like the two ends, and the six green dots stay dark.
+  const std::vector<engine::Vector2> run{{0, 2}, {1, 1}, {2, 0}};
+  EXPECT_EQ(Lit(), run);
+  EXPECT_EQ(SettledGlows(), run);
+}
+
+TEST_F(WireDotsTest, RestartPutsOutGlowsThatAreFullyInAndTheDotsCanGlowAgain) {
+  ASSERT_NE(Board({{"RR", "BB", "GG"}}), nullptr);
+  // The green row stays unlit, so the board is not finished and still hears the restart button.
+  Stroke({0, 0}, {1, 0});
+  Stroke({0, 1}, {1, 1});
+  EXPECT_EQ(SettledGlows(), (std::vector<engine::Vector2>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  TapAt(kWireRestart);
+  EXPECT_THAT(Lit(), IsEmpty());
+  EXPECT_THAT(SettledGlows(), IsEmpty());
+  Stroke({0, 0}, {1, 0});
+  EXPECT_EQ(SettledGlows(), (std::vector<engine::Vector2>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Count("completed"), 0);
+}
+
 }  // namespace
 }  // namespace minigame_testing
